When two copies of the program store operation records in the table Logs at about the same time, both can arrive at the same NumLog. The copy that comes second has its insert refused, and a perfectly good record is reported as not stored until another run fetches it. Such a record should be stored under the next free key within the same run, giving up after a few tries. If the other copy has meanwhile stored that very record, it must not be stored twice nor counted as not stored. Inserts refused for any other reason should fail as they do today.

InsertLog gets its key from MaxNumLog, which answers the largest stored NumLog plus one, and only then opens the transaction that inserts the row. Nothing reserves the key between those two steps. If another copy of the program commits a row in that gap, both copies hold the same number and the second insert meets a key that is already in the table.

What happens next depends on the table. NumLog is probably its primary key, because the code treats it as one, although the schema still has to be checked. With a unique key the exec of the second insert fails, InsertLog logs "Error al actualizar el Programa" and returns -1, and LeeAttLogs adds one to NoGuardados. The record itself is fine, and a second attempt with a fresh key would store it.

Take a table whose largest NumLog is 41. This copy asks for a key and gets 42, and the other copy commits its own row as 42 before our insert runs. Under the present code our insert is refused, InsertLog returns -1 and NoGuardados becomes 1. The header of the module defines a separate outcome, kLogsNoGuardados, for a log read to its end with records that could not be stored, so the user is told about a failure that is only bad timing.

With the new code the refusal leads to claveOcupada, which asks whether a row with NumLog 42 exists now. It does, so guardaLog checks with ExisteLog that the record is still absent, goes round again, gets 43 from MaxNumLog and stores the record there. NoGuardados stays at 0 and no error line is written, because the run has lost nothing.

The second example is the reason for the ExisteLog call. Suppose both copies are storing the log of the same terminal, and the row that took 42 is the very record we are trying to store. LeeAttLogs did look the record up before inserting, but that answer is out of date by the time the insert is refused. A blind second attempt would store the same action again as 43. With the fresh lookup guardaLog answers YaEstaba, and the record counts as read only, exactly like one that was in the table from the start.

That third answer does not fit the return value of InsertLog, whose documented contract is the NumLog used, or -1 when nothing was stored. I do not want to give 0 a meaning that the header does not mention. So the work goes into a file-local function that returns a Guardado, InsertLog turns Nuevo into the key and everything else into -1, and LeeAttLogs uses the three-way answer directly. A caller of InsertLog therefore sees the same contract as before.

I considered calling ExisteLog from LeeAttLogs after any -1, which would be shorter, but it is unsafe after a failed commit. ScopedTransaction clears its active flag before it calls commit on the connection, so its destructor does not roll back after that failure. On some drivers the row may then still be visible to our own connection, and the lookup would report as stored something that was never committed. The second lookup should run only when the insert statement was refused and its key is taken.

For the same reason insertaConClave reports through rechazada whether exec itself failed. A transaction that did not start, a prepare that failed, a row count other than 1 and a failed commit all leave it false, and guardaLog then logs the error and gives up at once. After a failed commit our own row could be the one holding the key, so a second attempt there might create the duplicate that this module tries to avoid.

Reading the key inside the transaction would not close the gap by itself. Two transactions can both read the same maximum unless the isolation level or a table lock prevents it, and that varies with the database. A sequence would be the cleaner source of keys, but it needs a schema change and would alter how NumLog values are assigned. Recognising the driver's error code for a unique violation would tie this code to one database, whereas asking whether the key exists works on any of them.

Each attempt has to be complete in itself. The present comment says that a statement prepared under one transaction cannot run under the next, so the loop must not reuse the query. With one attempt per call of insertaConClave, the query is destroyed and the refused transaction rolled back before claveOcupada, ExisteLog or MaxNumLog runs. The error is copied out before that rollback, so the text that reaches the log is still the one belonging to the failed insert.

The loop needs a limit, because a key could in theory be lost again and again. I set kIntentosClave to 3: one normal attempt and two more. Losing three times in a row needs another copy to commit inside a very short gap each time. If it does happen, the last refusal is logged with the existing message and the record counts as not stored, as it does now after the first refusal. MaxNumLog is asked afresh each time instead of adding one to the old key, since the other copy may have stored several rows.

The log should stay as informative as it is without becoming noisier. When claveOcupada cannot read the table it answers false and writes nothing, so guardaLog logs the insert's own error, which is the cause worth knowing. If the repeated ExisteLog fails, it writes its own line, and the insert's error follows, because the record does end up not stored. A key lost and then replaced leaves no line at all. An insert refused while its key is still free, for instance by another constraint, costs one extra read and otherwise gives the same line and the same -1.

In LeeAttLogs the rule about a failed first lookup has to survive. When fallo is set, the record goes straight to Guardado::No without calling guardaLog, so nothing is inserted on the strength of a lookup that did not work. If the table has no unique key on NumLog, the insert is not refused and none of this applies: two rows then share a number, as they can today.

Tests should pin down both outcomes of a lost key: a different record ends under the next number with NoGuardados at 0, and an identical record leaves one row and is not counted as not stored. The gap lies inside a single call, so such a test probably needs a second connection that writes concurrently, or a driver double that commits a row just before the insert. A simpler case is an insert refused by a trigger while its key is free, which must still give -1 and exactly one error line.

@@ -2,7 +2,8 @@
  * Copies the operation records held in a terminal into the table Logs and reads that table back
  * for display. LeeAttLogs drives a run: it hands Sesion two callbacks, one that asks how many
  * records there are and one that walks them. Each record becomes a RegistroLog, is looked up with
- * ExisteLog and, if absent, stored by InsertLog under a key from MaxNumLog. The three counters
+ * ExisteLog and, if absent, stored by guardaLog under a key from MaxNumLog; when another program
+ * has taken that key in the meantime, the record goes under the next one. The three counters
  * filled on the way decide the final code, which TextoLogs turns into the row text.
  */
 #include "terminals/LogsDatos.h"
@@ -28,6 +29,13 @@
 constexpr int kEstadoOperaciones = 5;  // GetDeviceStatus item: operation records held
 const QString kContexto = QStringLiteral("Logs");
 const QString kErrorLectura = QStringLiteral("Error al leer la tabla");
+
+// How many keys are tried for one record when other programs keep taking them first.
+constexpr int kIntentosClave = 3;
+
+// How the storing of one record ended. YaEstaba: another program stored the same record between
+// the lookup and the insert.
+enum class Guardado { Nuevo, YaEstaba, No };
 
 // The position in this table is the operation code, so the blank entry must stay: it keeps "Alarm"
 // at 3. A name inserted in the middle would shift the codes of those after it.
@@ -204,15 +212,17 @@
   return int(maximo) + 1;
 }
 
-// The key is looked up before the transaction opens, so MaxNumLog's own query is already gone when
-// the insert begins. No usable key means nothing is attempted.
-int TablaLogs::InsertLog(const RegistroLog& r) {
-  const int NumLog = MaxNumLog();
-  if (NumLog <= 0) return -1;
-  ScopedTransaction transaccion(db_);
+namespace {
+
+// One attempt to store the record under NumLog, in a transaction of its own. On false, `error`
+// holds the cause and `rechazada` tells whether the insert statement itself was refused; after a
+// failed commit it stays false, because the row holding the key could then be our own.
+bool insertaConClave(QSqlDatabase db, int NumLog, const RegistroLog& r, QSqlError* error, bool* rechazada) {
+  *rechazada = false;
+  ScopedTransaction transaccion(db);
   // A statement prepared under one transaction cannot run under the next:
   // the insert is prepared anew inside each.
-  QSqlQuery q(db_);
+  QSqlQuery q(db);
   // A transaction that did not start skips both prepare and exec and ends in the common error
   // branch below.
   bool ok = transaccion.started();
@@ -232,23 +242,61 @@
     q.bindValue(QStringLiteral(":IDUser"), r.IDUser);
     q.bindValue(QStringLiteral(":Operacion"), r.Operacion);
     for (int i = 0; i < 4; ++i) q.bindValue(QStringLiteral(":Params%1").arg(i + 1), r.Params[size_t(i)]);
-    ok = q.exec() && q.numRowsAffected() == 1;
+    ok = q.exec();
+    *rechazada = !ok;
+    ok = ok && q.numRowsAffected() == 1;
   }
   // Taken before the commit, because a failed commit is reported by the connection and not by this
   // statement.
-  QSqlError error = q.lastError();
+  *error = q.lastError();
   if (ok && !transaccion.commit()) {
     ok = false;
-    error = db_.lastError();
-  }
-  if (!ok) {
-    // The statement has no error of its own when the transaction did not start or the row count
-    // was not 1; the connection's error is then the one to log.
-    if (!error.isValid()) error = db_.lastError();
+    *error = db.lastError();
+  }
+  // The statement has no error of its own when the transaction did not start or the row count
+  // was not 1; the connection's error is then the one to log.
+  if (!ok && !error->isValid()) *error = db.lastError();
+  return ok;
+}
+
+// Whether a row holds the key now. A failed read answers false without a log line: the refused
+// insert has its own error, and that is the one to log.
+bool claveOcupada(QSqlDatabase db, int NumLog) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.prepare(QStringLiteral("Select Count(*) As Ocupada From Logs Where NumLog = :NumLog"))) return false;
+  q.bindValue(QStringLiteral(":NumLog"), NumLog);
+  return q.exec() && q.next() && q.value(0).toInt() > 0;
+}
+
+// Stores the record, under a fresh key when another program took the first one. The key is looked
+// up before the transaction opens, so MaxNumLog's own query is already gone when the insert
+// begins. No usable key means nothing is attempted. `clave` may be null.
+Guardado guardaLog(QSqlDatabase db, TablaLogs& tabla, const RegistroLog& r, int* clave = nullptr) {
+  for (int intento = 1;; ++intento) {
+    const int NumLog = tabla.MaxNumLog();
+    if (NumLog <= 0) return Guardado::No;
+    QSqlError error;
+    bool rechazada = false;
+    if (insertaConClave(db, NumLog, r, &error, &rechazada)) {
+      if (clave) *clave = NumLog;
+      return Guardado::Nuevo;
+    }
+    const bool ocupada = rechazada && claveOcupada(db, NumLog);
+    bool fallo = false;
+    // The row that took the key may be this very record, read from the same terminal.
+    if (ocupada && tabla.ExisteLog(r, &fallo)) return Guardado::YaEstaba;
+    if (ocupada && !fallo && intento < kIntentosClave) continue;
     registraError(QStringLiteral("Error al actualizar el Programa"), error);
-    return -1;
-  }
-  return NumLog;
+    return Guardado::No;
+  }
+}
+
+}  // namespace
+
+int TablaLogs::InsertLog(const RegistroLog& r) {
+  int NumLog = -1;
+  return guardaLog(db_, *this, r, &NumLog) == Guardado::Nuevo ? NumLog : -1;
 }
 
 LecturaLogs::LecturaLogs(QSqlDatabase db, std::function<void(const QString&)> estado, QObject* dueno)
@@ -327,7 +375,10 @@
       if (tabla_.ExisteLog(r, &fallo)) continue;
       // A failed lookup must count as not stored: inserting after it could duplicate a row that is
       // already there.
-      if (fallo || tabla_.InsertLog(r) <= 0) {
+      const Guardado guardado = fallo ? Guardado::No : guardaLog(db_, tabla_, r);
+      // Stored by another program since the lookup: counted as read alone, like any stored record.
+      if (guardado == Guardado::YaEstaba) continue;
+      if (guardado == Guardado::No) {
         ++NoGuardados;
         continue;
       }
